The report button's save dialog always starts in the documents folder, and its print dialog always starts on the system's default printer. A technician who files reports elsewhere or uses another printer has to choose again for every visit. Within the same window, the save dialog should start in the folder where that button last saved a report. The print dialog should start with the printer, duplex and colour settings of its last printed report. If that folder or printer is gone, today's starting points should apply. Cancelled or failed attempts should not count, and the suggested file name should stay as it is.

The save path that the dialog proposes comes from suggestedPath. It turns the report's documentTitle into a file name and then asks QStandardPaths for the documents folder, with the home folder as the fallback. Nothing from an earlier save enters that calculation. savePdf receives the user's chosen path, writes the file there and then forgets it, so the next proposal is in the documents folder again.

Printing has the same gap. printReport constructs a new QPrinter in HighResolution mode, sets the document name and the creator, and passes the object to choosePrinter. Whatever the user picks lives in that local object and disappears when the function returns. The next call therefore starts from the system's default printer with that printer's default settings, however often the user has picked another one.

With a report titled "Report 4711" and the documents folder /home/user/Documents, the first proposal is /home/user/Documents/Report-4711.pdf. Suppose the user saves it as /srv/reports/Report-4711.pdf. For a second report titled "Report 4712", the present code proposes /home/user/Documents/Report-4712.pdf. With the new code the second proposal is /srv/reports/Report-4712.pdf. The name is built as before and only the folder differs.

The choices need somewhere to live between two uses. A file-level static would be short, but it would share state between every button in the process, and one window's choice would then change the starting point in another. The history window and the info window each create their own ReportButton, so I prefer that each button keeps its own choices. Dynamic properties on the button do this without changing the class declaration, and they disappear together with the button.

I considered storing the choices in QSettings so that they survive a restart. That would introduce new persistent keys, and a folder on a removable drive or a printer at a customer's site is easily out of date by the next day. The repeated choosing happens while several visits are handled in one session, and memory for the lifetime of the button covers that. The comment on the property names says that they are not saved with the settings.

For saving, I split the choice of folder out of suggestedPath into startFolder, and suggestedPath takes the folder as a parameter. startFolder returns the remembered folder only if it is not empty and still exists. Otherwise it follows the present route of documents folder first and home folder second. An unplugged drive therefore leads back to the familiar default and not to a dialog pointed at a missing directory.

The moment of remembering matters. If savePdf stored the folder as soon as the dialog closed, a directory without write permission would become the next starting point even though the write had just failed. I store it only after writePdf returns true, so a failed write or a cancelled dialog leaves the earlier choice alone. QFileInfo::absolutePath gives the folder, which also handles a dialog implementation that returns a relative path.

For printing I keep three things: the printer's name, the duplex mode and the colour mode. The number of copies is deliberately left out, because someone who once printed five copies would not expect five of the next report. The three values are applied right after the QPrinter is constructed and before the dialog opens, so the user sees them there and can still change them.

A remembered printer can be uninstalled or out of reach later. applyLastPrinter asks QPrinterInfo whether the name is still known, and if it is not, it applies none of the three values, because duplex and colour belong to the printer they were chosen for. For example, if the default is "Lobby" and the last report went to "Office" in duplex, the present code opens the dialog on "Lobby". The new code opens it on "Office" in duplex, or on "Lobby" with its own defaults once "Office" is gone.

A print dialog may also let the user print into a PDF file. In that case the output format is no longer NativeFormat and there is no real printer to return to. rememberPrinter then does nothing, so an earlier real printer remains the starting point. As with saving, it is called only after paint has succeeded, and the failure branch returns after its message.

There is one new lifetime concern. At present neither function touches the button after its dialog has closed, while the new code writes properties at that point. A modal dialog usually runs its own event loop, and the button could in principle be destroyed during it. I therefore take a QPointer to the button before the dialog opens and remember the choice only if the button still exists. The report is still written or printed in that case.

A test can install its own UserDialogs, record the suggested path and return a path in a temporary folder. The second proposal of the same button should be in that folder, and a new button should still start from the documents folder. After a cancelled dialog, a failed write or the deletion of the temporary folder, the proposal should follow the rules above. The printer part is harder to pin down because it needs an installed printer. A test can at least check that printing into a PDF file leaves the next QPrinter on its usual default.

@@ -3,7 +3,8 @@
  * without blocking, and then either save it as a PDF or print it. Both paths build a
  * ServiceReportDocument from the report and the logo found in the program folder. A missing
  * source, an empty answer or a failed write or print is told to the user through the user dialogs,
- * and failures are also logged.
+ * and failures are also logged. While it exists, the button remembers the folder of the last
+ * report it saved and the printer of the last one it printed; its next dialog starts from them.
  */
 #include "report/ReportButton.h"
 
@@ -14,23 +15,67 @@
 #include "state/UserDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
-// "Servicebericht-4711-2026-03-04.pdf" in the user's documents folder.
-QString suggestedPath(const ServiceReport& report)
+// The dynamic properties in which a button keeps the last choices made in its dialogs. They live
+// as long as the button and are not saved with the program's settings.
+constexpr char kSaveFolder[] = "lastSaveFolder";
+constexpr char kPrinterName[] = "lastPrinterName";
+constexpr char kDuplex[] = "lastDuplex";
+constexpr char kColorMode[] = "lastColorMode";
+
+// The folder of the last report the button saved; the user's documents folder when it has saved
+// none yet or that folder is gone.
+QString startFolder(const QObject& button)
+{
+    const QString last = button.property(kSaveFolder).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // When the platform reports no documents folder, the home folder is used instead.
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Sets printer to the one the button last printed on, with its duplex and colour modes. When it
+// has printed nothing yet or that printer is gone, printer stays as it is.
+void applyLastPrinter(const QObject& button, QPrinter& printer)
+{
+    const QString name = button.property(kPrinterName).toString();
+    if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        return;
+    printer.setPrinterName(name);
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(button.property(kDuplex).toInt()));
+    printer.setColorMode(static_cast<QPrinter::ColorMode>(button.property(kColorMode).toInt()));
+}
+
+// Keeps what applyLastPrinter needs. The number of copies is left out: it belongs to one report.
+void rememberPrinter(QObject& button, const QPrinter& printer)
+{
+    // A report printed into a PDF file has no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    button.setProperty(kPrinterName, printer.printerName());
+    button.setProperty(kDuplex, static_cast<int>(printer.duplex()));
+    button.setProperty(kColorMode, static_cast<int>(printer.colorMode()));
+}
+
+// "Servicebericht-4711-2026-03-04.pdf" in folder.
+QString suggestedPath(const ServiceReport& report, const QString& folder)
 {
     QString name = report.documentTitle;
     // Every run of characters outside word characters, dots and dashes becomes one dash, so
     // "Report: 4711 / A" gives "Report-4711-A".
     name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+")), QStringLiteral("-"));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // When the platform reports no documents folder, the home folder is used instead.
-    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(name + ".pdf");
+    return QDir(folder).filePath(name + ".pdf");
 }
 
 ServiceReportDocument documentOf(const ServiceReport& report)
@@ -91,27 +136,40 @@
 
 void ReportButton::savePdf(const ServiceReport& r)
 {
+    // The button may go away while the dialog is open.
+    const QPointer<ReportButton> self(this);
     const QString path = userDialogs().chooseSaveFile(
-        ServiceReportTexts::saveCaption(), suggestedPath(r), QStringLiteral("PDF (*.pdf)"));
+        ServiceReportTexts::saveCaption(), suggestedPath(r, startFolder(*this)),
+        QStringLiteral("PDF (*.pdf)"));
     // An empty path means the user cancelled the dialog.
     if (path.isEmpty())
         return;
     if (!documentOf(r).writePdf(path)) {
         qCWarning(zvReport) << "service report not written to" << path;
         userDialogs().message(ServiceReportTexts::notWritten(path));
+        return;
     }
+    // Only a folder that took the report is worth starting from next time.
+    if (self)
+        self->setProperty(kSaveFolder, QFileInfo(path).absolutePath());
 }
 
 void ReportButton::printReport(const ServiceReport& r)
 {
     // The text layout and the charts take their scale from this printer's resolution.
     QPrinter printer(QPrinter::HighResolution);
+    applyLastPrinter(*this, printer);
     printer.setDocName(r.documentTitle);
     printer.setCreator(sharedState().ProgramTitle);
+    // The button may go away while the dialog is open.
+    const QPointer<ReportButton> self(this);
     if (!userDialogs().choosePrinter(printer))
         return;
     if (!documentOf(r).paint(printer)) {
         qCWarning(zvReport) << "service report not printed on" << printer.printerName();
         userDialogs().message(ServiceReportTexts::notPrinted());
+        return;
     }
+    if (self)
+        rememberPrinter(*self, printer);
 }
